Once the window is running, a plain `kill`, a Ctrl+C in the terminal it was started from, or that terminal closing ends pennyrow on the spot. The window gets no chance to close, so a write of the unrecorded tape that is still waiting is lost, and nothing is tidied up. The first such signal should close the window the way its user would, including a question box that is open. Repeating the same signal should still end the program at once. A signal that was ignored at start must stay ignored, and whoever started the program should still see it end by that signal.

After `window.load()`, `runWindow` goes straight into `app.exec()`, and nothing there says what a signal should do. SIGHUP, SIGINT and SIGTERM therefore keep whatever disposition the process started with, which is normally the default one: the kernel ends the process wherever it happens to be. The event loop never hears of it, the window receives no close event, and no destructor runs.

That matters because of what the window promises elsewhere. `Platform::whenIdle` is documented to run its task once the window has drawn and in any case before it closes, and `Window` keeps that task in `idleTask_`, which is the latest write of the unrecorded tape. The promise holds for a close, but a default signal is not a close. The gap is short, since the task normally runs soon after a key, but it is widest when the program is busy, for instance during a readback. The listening socket of the `WindowChannel` is probably left behind as well, although the next start replaces a socket that no window listens at.

The remedy is to turn the signal into an ordinary close. A signal handler may interrupt any code, so it cannot touch a widget or write a file itself. The usual answer is a pipe: the handler writes one byte, and the event loop watches the other end. The file already watches a descriptor with a `QSocketNotifier` for requests from a second start, so the same class fits here and needs no new library. A timer that polls a flag would also work, but it would wake an idle calculator for no reason.

The handler does as little as it can. It stores the signal number in a `volatile std::sig_atomic_t`, writes the byte, and restores `errno`, because the interrupted code may be about to read it. The pipe is non-blocking, so the handler can never hang on it. A write that fails because the pipe is full does no harm, since the bytes already there wake the loop. Both ends are also close-on-exec, so that no child program inherits them.

On the loop's side I choose `QApplication::closeAllWindows()` over closing only `window`. If a question box is open, closing the window behind it would probably leave the box waiting for an answer, and `finished` is only emitted when no operation is running. The toolkit's call closes an active modal box first, which for an OK/Cancel question amounts to Cancel, and then closes the main window. From there the existing path takes over: `Window` finishes what is running, emits `finished`, and the application quits. A readback that is under way is ended by whatever already handles a close during one.

The handlers go in after `window.load()` and not before it. `load` pumps events, so a close arriving inside it could ask the application to quit before `app.exec()` has started, and such a request would be lost, leaving a process without a window. Until loading is over a signal keeps its present effect, which costs little because the user has hardly had a chance to type anything. A signal that comes between the installation and `app.exec()` is safe, as its byte waits in the pipe until the loop first looks.

Someone who sends a signal twice wants the program gone. `SA_RESETHAND` puts the default action back as soon as a signal has been caught, so a second SIGTERM ends the process immediately even if the loop is stuck. This works per signal: a SIGINT followed by a SIGTERM is caught both times, and the second call to `closeAllWindows()` finds little or nothing left to close. `SA_RESTART` keeps a system call that can be resumed from failing because of the interruption.

A program started with `nohup` has SIGHUP ignored, and a shell without job control ignores SIGINT for its background jobs. Installing a handler regardless would undo that choice, and the window would close together with the terminal it was meant to outlive. So I ask for the present disposition of each signal first and leave it alone if it is `SIG_IGN`. If the pipe cannot be made at all, every signal stays as it was and the window still opens.

The exit status needs care too. With only a graceful close, `app.exec()` would probably return 0, and a script would take an interrupted run for a normal one. The process therefore raises the same signal once more at the very end. This has to happen in `main`, after `runWindow` has returned, because raising it inside would skip the destructors of the window and the channel. By then the default action is back, so the raise really does end the process.

Take a SIGTERM, number 15, that arrives just after a digit was typed, while the unrecorded write is waiting. Under the present lines the process dies inside `app.exec()`, the write never happens, and a shell reports 143. Under the new lines `endingSignal` becomes 15, the notifier fires, the window closes and runs its waiting task, `runWindow` returns, and the raise gives the shell the same 143. For a Ctrl+C the number is 2 and the shell reports 130 in both cases.

The pipe is never closed explicitly. A late signal can still arrive while `runWindow` is destroying its objects, and the handler would then write to a closed descriptor, or to one reused for something else. Leaving both ends to the end of the process avoids that, and the function runs only once.

A test can start the window on the offscreen platform, wait until it has loaded, send each of the three signals, and check that the process ends by that signal and that the channel's socket is gone. It should also start the program with SIGHUP ignored and check that it survives one. The case with an open question box is worth trying by hand, since it rests on how the toolkit closes modal boxes. The early returns of `runWindow` come before any handler exists, so `endingSignal` is still 0 there and their status passes through unchanged.

@@ -1,12 +1,16 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -21,6 +25,49 @@
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// The signals that ask the program to end: its terminal closed, Ctrl+C in
+// the terminal, a plain kill.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The signal that asked the window to close, 0 while none has.
+volatile std::sig_atomic_t endingSignal = 0;
+// The end of the signal pipe that the handler writes to.
+int signalPipeInput = -1;
+
+// A signal may interrupt anything, so its handler only leaves word for the
+// event loop.
+void noteEndingSignal(int number) {
+    const int savedErrno = errno;
+    endingSignal = number;
+    const char byte = 0;
+    // A pipe too full to take the byte wakes the loop all the same.
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeInput, &byte, 1);
+    errno = savedErrno;
+}
+
+// Has the first of each ending signal write to a pipe instead of ending the
+// program, and returns the end to read; a second one of the same kind ends
+// the program at once. A signal ignored from the start (nohup) stays
+// ignored. Returns -1, with every signal left as it was, when there is no
+// pipe to be had. The pipe stays open until the process ends, since a late
+// signal may still write to it.
+int catchEndingSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    signalPipeInput = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = noteEndingSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : EndingSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
 }
 
 int runWindow(int argc, char** argv, bool displayNamed) {
@@ -62,6 +109,20 @@
         });
     }
     window.load();
+    // Not before the load, which pumps events: a close in there could ask
+    // the application to quit before its loop has started.
+    std::unique_ptr<QSocketNotifier> endings;
+    const int signalPipe = catchEndingSignals();
+    if (signalPipe >= 0) {
+        endings = std::make_unique<QSocketNotifier>(signalPipe, QSocketNotifier::Read);
+        QObject::connect(endings.get(), &QSocketNotifier::activated, &window, [signalPipe] {
+            char bytes[16];
+            while (::read(signalPipe, bytes, sizeof bytes) > 0) {
+            }
+            // An open question box goes first, then the window itself.
+            QApplication::closeAllWindows();
+        });
+    }
     return app.exec();
 }
 
@@ -97,6 +158,15 @@
     return 0;
 }
 
+// Ends the program once its window is gone: by the signal that asked for it,
+// if one did, so that a shell or a script sees the program end by that
+// signal; otherwise with the window's status.
+int endAfterWindow(int status) {
+    if (endingSignal != 0)
+        std::raise(endingSignal);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,5 +197,6 @@
     for (std::string& word : words)
         toolkitArgv.push_back(word.data());
     toolkitArgv.push_back(nullptr);
-    return runWindow(static_cast<int>(words.size()), toolkitArgv.data(), line.displayNamed);
-}
+    return endAfterWindow(
+        runWindow(static_cast<int>(words.size()), toolkitArgv.data(), line.displayNamed));
+}
